The save byte tests say that the byte entry points refuse what the file loaders refuse, but the refusal test never loads a file. A loader that accepted a truncated stream or over-deep JSON would go unnoticed. The accepting test has the same gap: it never loads a JSON file with a byte-order mark, nor the binary file. Please have the tests put the same bytes through the file loaders and check that both sides agree. Also, if the binary save that sets up the refusal test fails, the test should stop there instead of going on with unusable bytes.

The test named BytesTheLoadersRefuseThrow makes a claim about two sides, the byte entry points and the loaders, but it exercises one. Every check in it calls ParseBinaryBytes or ParseJsonBytes and expects a FieldError. No file with those bytes is ever loaded, so the words "the loaders refuse" in the test's name are an assumption. If the loaders and the parsers drifted apart, the test would stay green.

The accepting test is closer to its name, but it has two holes. Its comment says that a byte-order mark selects the encoding "as it does for a file", yet the marked bytes go only to ParseJsonBytes and no marked file is loaded. The binary bytes are compared with the tree loaded from the JSON file, which shows that the two formats agree, but LoadFromBinary is never asked what it makes of a.bin.

There is also a fault in how the refusal test gets its stream. A lambda saves the file under EXPECT_TRUE and returns the bytes whatever happened. If that save fails and leaves no file, stream is empty, and stream.substr(3) throws std::out_of_range before ParseBinaryBytes is reached. EXPECT_THROW then reports the wrong exception type, which points the reader at the parser and not at the save. The lambda exists only to hold a value in a const, and its own comment explains that it cannot use ASSERT. The test body returns void, so I can save with ASSERT_TRUE there and read the bytes on the next line.

For the loaders I add two small fixture helpers, JsonFileLoads and BinaryFileLoads. Each writes the given bytes to a file in the data directory and says whether the loader gives anything back. The alternative is to repeat the write and the load beside each of the five refusals, which would bury the inputs in plumbing. I keep the EXPECT_THROW checks as they are in substance and put an EXPECT_FALSE on the loader next to each, so every bad input is judged by both sides in one place.

A helper that answers false has a trap: a missing file is refused too, so a failed write would look like a correct refusal. I guard against that twice. Each helper reads the file back and expects it to hold exactly the given bytes. The test also first asserts that the loaders take the intact stream and the text {"score":1}. That second input is useful because the binary side must then refuse it: it is proven to be good JSON, so only its format can be the reason.

Take 300 opening brackets followed by 300 closing ones. Under the present lines ParseJsonBytes must throw, and that is the end of it; a LoadFromJson that returned a value for a file with this text would not fail anything. Under the new lines the same string, now named nested, also goes through JsonFileLoads, and a returned value makes the EXPECT_FALSE fail. The serializer's header sets the nesting limit at 256 and says that a malformed file gives nothing rather than an exception, so the expected answer is false.

The marked case works the same way on the accepting side. The bytes EF BB BF followed by the contents of a.save are kept in marked, parsed directly as today, and also written to marked.save and loaded. Both results must equal the tree in loaded. I assert that the optional holds a value before dereferencing it, as the test already does for loaded.

LoadFromBinary needs a slightly different comparison because it returns a ProfileRecord and not a JSON tree. I turn the record into its save text with ToJsonText, parse that with ParseJsonText, and compare the result with loaded. Comparing the ordered tree from FieldsToJson directly is awkward, since it is a different JSON type from the one the loaders return. Going through the text gives the same type on both sides and covers all the record's saved fields, including the score of 10 and the 20-second duration that Sample sets.

What these tests should pin down is agreement on whether bytes are accepted, and on the value when they are. I do not check the wording or the level of the log message that a refused load writes, because that is a separate promise and would tie these cases to text they are not about. Nothing in the serializer has to change: its header already describes this behaviour for the loaders, so I expect the new checks to hold as the program stands.

@@ -20,6 +20,20 @@
 class SaveBytesTest : public canopy::testing::EngineFixture {
 protected:
     std::string At(const std::string& name) const { return dataDir() + "/" + name; }
+    // Whether the file loader of each format takes a file of exactly these bytes. The bytes are read
+    // back first: a file that was not written would be refused too, for the wrong reason.
+    bool JsonFileLoads(const std::string& bytes) const {
+        const std::string path = At("bytes.save");
+        testing::WriteBytes(path, bytes);
+        EXPECT_EQ(testing::ReadBytes(path), bytes);
+        return SerializationManager::LoadFromJson(path).has_value();
+    }
+    bool BinaryFileLoads(const std::string& bytes) const {
+        const std::string path = At("bytes.bin");
+        testing::WriteBytes(path, bytes);
+        EXPECT_EQ(testing::ReadBytes(path), bytes);
+        return SerializationManager::LoadFromBinary<ProfileRecord>(path) != nullptr;
+    }
     // The order matters: CreateDefault resets the score and makes five levels, then ChangeData
     // sets the score to 10 and marks the first level done with 20 seconds. Swapped, the progress
     // would be lost.
@@ -41,35 +55,47 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(SerializationManager::ParseJsonBytes(testing::ReadBytes(At("a.save"))), *loaded);
     // A byte-order mark selects the encoding, as it does for a file.
-    EXPECT_EQ(SerializationManager::ParseJsonBytes("\xEF\xBB\xBF" + testing::ReadBytes(At("a.save"))),
-              *loaded);
+    const std::string marked = "\xEF\xBB\xBF" + testing::ReadBytes(At("a.save"));
+    EXPECT_EQ(SerializationManager::ParseJsonBytes(marked), *loaded);
+    testing::WriteBytes(At("marked.save"), marked);
+    const std::optional<nlohmann::json> loadedMarked = SerializationManager::LoadFromJson(At("marked.save"));
+    ASSERT_TRUE(loadedMarked);
+    EXPECT_EQ(*loadedMarked, *loaded);
     EXPECT_EQ(SerializationManager::ParseBinaryBytes(testing::ReadBytes(At("a.bin"))), *loaded);
+    // The binary loader gives a record and not a tree, so it is compared through its JSON text.
+    const auto record = SerializationManager::LoadFromBinary<ProfileRecord>(At("a.bin"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SerializationManager::ParseJsonText(SerializationManager::ToJsonText(*record)), *loaded);
 }
 
 TEST_F(SaveBytesTest, BytesTheLoadersRefuseThrow) {
-    // Built by a lambda called on the spot. It uses EXPECT because a fatal ASSERT needs a function
-    // returning void, and this one returns the bytes.
-    const std::string stream = [&] {
-        EXPECT_TRUE(SerializationManager::SaveToBinary(Sample(), At("a.bin"), Mode::Replace));
-        return testing::ReadBytes(At("a.bin"));
-    }();
-    EXPECT_THROW(static_cast<void>(SerializationManager::ParseBinaryBytes(R"({"score":1})")), FieldError)
+    ASSERT_TRUE(SerializationManager::SaveToBinary(Sample(), At("a.bin"), Mode::Replace));
+    const std::string stream = testing::ReadBytes(At("a.bin"));
+    const std::string jsonText = R"({"score":1})";
+    // Each loader takes good bytes of its own format, so the refusals below come from the bytes.
+    ASSERT_TRUE(BinaryFileLoads(stream));
+    ASSERT_TRUE(JsonFileLoads(jsonText));
+    EXPECT_THROW(static_cast<void>(SerializationManager::ParseBinaryBytes(jsonText)), FieldError)
         << "JSON text is not a byte stream";
+    EXPECT_FALSE(BinaryFileLoads(jsonText));
     EXPECT_THROW(static_cast<void>(SerializationManager::ParseBinaryBytes(stream.substr(3))), FieldError)
         << "a stream without its mark";
+    EXPECT_FALSE(BinaryFileLoads(stream.substr(3)));
     EXPECT_THROW(
         static_cast<void>(SerializationManager::ParseBinaryBytes(stream.substr(0, stream.size() - 1))),
         FieldError)
         << "a truncated stream";
+    EXPECT_FALSE(BinaryFileLoads(stream.substr(0, stream.size() - 1)));
     // The 300 brackets are balanced, so the text is well-formed JSON and only its depth can cause
     // the refusal.
-    EXPECT_THROW(static_cast<void>(
-                     SerializationManager::ParseJsonBytes(std::string(300, '[') + std::string(300, ']'))),
-                 FieldError)
+    const std::string nested = std::string(300, '[') + std::string(300, ']');
+    EXPECT_THROW(static_cast<void>(SerializationManager::ParseJsonBytes(nested)), FieldError)
         << "the nesting limit holds for bytes too";
+    EXPECT_FALSE(JsonFileLoads(nested));
     // FF FE is the little-endian UTF-16 mark; the single byte after it is half of a two-byte unit.
     EXPECT_THROW(static_cast<void>(SerializationManager::ParseJsonBytes("\xFF\xFE{")), FieldError)
         << "UTF-16 with an odd number of bytes";
+    EXPECT_FALSE(JsonFileLoads("\xFF\xFE{"));
 }
 
 }  // namespace
